The Squirrel benchmarks compile each script once and time only the calls, so the cost of the compiler never appears in their results. A change that makes compilation slower would go unnoticed here, although a host that loads many scripts pays that cost directly.

Please measure compilation as well: for each script that is run today, report the time to compile it, along with the source throughput in bytes per second. A script that is missing or does not compile should be reported as it is now. The existing benchmarks should keep their names and what they measure.

The header comment states the present design: each script is compiled once and called once per iteration. `runScript` follows it by opening a machine, registering the math, string and blob libraries and then passing the source to `sq_compilebuffer` a single time. That is right for measuring execution, because a compile inside the measurement would distort the result. It also means that no benchmark here says anything about the compiler.

With `fib.nut` as an example, suppose the library settles on 1000 iterations for one run of `BM_Fib27`. The present lines compile the script once as preparation, and the reported time covers 1000 calls of the resulting closure. If the compiler became ten times slower, the number for `BM_Fib27` would not move. Under the new lines `BM_Compile/fib` compiles the same source once in every iteration, so 1000 iterations are 1000 compiles, and a slowdown shows up directly in the time per iteration.

I want the compile measurement to use the same machine setup and the same `sq_compilebuffer` arguments as the run measurement. The setup currently sits inline in `runScript`, so a second benchmark body would have to copy it, including the detail that the root table must be on top of the stack while the libraries register. I therefore move the setup into `openMachine` and the compile call into `compile`. `runScript` then makes the same API calls in the same order as before, with the same initial stack size of 1024 and the same print functions.

A smaller option would be to time the single compile inside `runScript` and attach it as a counter. I reject it because one sample per run is noisy, and the benchmark library would choose the iteration count from the execution time rather than from the compile time. Calling `PauseTiming` and `ResumeTiming` around parts of a combined loop is no better, since those calls have an overhead that matters for something as short as compiling a small script. A separate benchmark gets its own iteration count and its own line in the output.

For registration I use `BENCHMARK_CAPTURE` with one `BM_Compile` function instead of seven more wrappers in the style of `BM_Fib27`. The wrappers exist because their names carry workload sizes such as 27 or 20M. A compile has no such size; only the script differs, and the capture puts that into the name, as in `BM_Compile/sort`. The comment about keeping sizes in step with the scripts applies only to the run benchmarks, so I make it say that.

Inside the loop, a successful `compile` leaves the closure on top of the stack, and `sq_pop` removes it again. Without the pop the stack would grow by one slot per iteration. Nothing else takes a reference to the closure, so the pop should also free it, and that work falls inside the measured time. I accept this and state it in a comment, because excluding it would need the pausing I have just rejected. Keeping the closures alive instead would make memory grow with the iteration count.

Failures keep the two messages already in use. If `readScript` returns an empty string, `BM_Compile` calls `SkipWithError` with "script not found" and returns before it opens a machine. If the compile fails, the first iteration reports "script does not compile" and breaks out of the loop. I use `break` rather than `return` there so that `sq_close` still runs. Whatever a failed compile leaves on the stack does not matter, since the machine is closed straight afterwards.

Scripts differ in length, so time per compile alone does not compare well between them. `SetBytesProcessed` receives the iteration count multiplied by the source size. For a source of 500 bytes and 1000 iterations that is 500000 bytes, which the library turns into a rate. Both factors are cast to `std::int64_t` before the multiplication, which keeps signed and unsigned types apart and is the reason for including `<cstdint>`. Reading the file happens before the loop, so disk access is not part of the time.

The unit is microseconds instead of the milliseconds used by the run benchmarks. The scripts are probably short, and their compile times would then print as very small fractions of a millisecond. The unit affects only the display, so a longer script would still be measured correctly.

The machine stays open across all iterations of one run. Strings that the library registration has already created may therefore be found rather than created by the compiler, which is also the situation of a host that loads a script into a prepared machine. One point still has to be checked: that repeated compiling and popping leaves no reference cycles behind, because those would slowly enlarge the heap during a long run.

To verify the result, I would list the benchmarks and confirm that the seven existing names are still there next to seven `BM_Compile` entries, one per script. A short run should then show a time and a bytes-per-second figure for each compile entry. Temporarily breaking the syntax of one script should make both of its benchmarks report "script does not compile", and renaming it should make both report "script not found".

@@ -1,9 +1,11 @@
-// Runs the scripts of bench/kits/squirrel/scripts through the machine, each
-// compiled once and called once per iteration with the standard libraries
-// registered; the same scripts run unchanged with build/bin/sq.
+// Runs the scripts of bench/kits/squirrel/scripts through the machine with the
+// standard libraries registered. Each script has two benchmarks: one compiles it
+// once and calls it once per iteration, the other compiles it once per iteration
+// and never calls it. The same scripts run unchanged with build/bin/sq.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,12 +34,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runScript(benchmark::State& state, const char* name) {
-    std::string source = readScript(name);
-    if (source.empty()) {
-        state.SkipWithError("script not found");
-        return;
-    }
+// The machine it returns has the standard libraries in its root table.
+HSQUIRRELVM openMachine() {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, discard, reportError);
     // The register functions add their entries to the table on top of the stack, so the root table
@@ -47,7 +45,22 @@
     sqstd_register_stringlib(v);
     sqstd_register_bloblib(v);
     sq_pop(v, 1);
-    if (SQ_FAILED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), name, SQFalse))) {
+    return v;
+}
+
+// On success the script's closure is on top of the stack.
+bool compile(HSQUIRRELVM v, const std::string& source, const char* name) {
+    return !SQ_FAILED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), name, SQFalse));
+}
+
+void runScript(benchmark::State& state, const char* name) {
+    std::string source = readScript(name);
+    if (source.empty()) {
+        state.SkipWithError("script not found");
+        return;
+    }
+    HSQUIRRELVM v = openMachine();
+    if (!compile(v, source, name)) {
         state.SkipWithError("script does not compile");
         sq_close(v);
         return;
@@ -78,7 +91,26 @@
     sq_close(v);
 }
 
-// Each benchmark names only a script; the workload sizes in the names are not passed in, so they
+// Popping the closure drops its only reference, so the time includes freeing what the compile made.
+void BM_Compile(benchmark::State& state, const char* name) {
+    std::string source = readScript(name);
+    if (source.empty()) {
+        state.SkipWithError("script not found");
+        return;
+    }
+    HSQUIRRELVM v = openMachine();
+    for (auto _ : state) {
+        if (!compile(v, source, name)) {
+            state.SkipWithError("script does not compile");
+            break;
+        }
+        sq_pop(v, 1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    sq_close(v);
+}
+
+// Each run benchmark names only a script; the workload sizes in the names are not passed in, so they
 // have to be kept in step with the scripts by hand.
 void BM_Fib27(benchmark::State& state) { runScript(state, "fib.nut"); }
 void BM_NumericLoop20M(benchmark::State& state) { runScript(state, "loop.nut"); }
@@ -96,4 +128,12 @@
 BENCHMARK(BM_Sort1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStringAndIntKeys)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Compile, fib, "fib.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, loop, "loop.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, tables, "tables.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, strings, "strings.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, methods, "methods.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, sort, "sort.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, table_keys, "table_keys.nut")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
